When the login worker returns the window to login mode and the user picks password change from the menu before the invite query is answered, the late answer lays the login rows over the password-change layout. A login arrangement that a later login or password-change arrangement has overtaken should leave the window alone once its answer arrives, so that the window shows the mode chosen last.

Mode 1 in SetupLoginWindow takes two hand-offs with a network request between them. The first runs ArrangeLoginHead and reads the account. The second runs ArrangeLoginRows once HttpGetBytesWaiting has returned. That second hand-off is unconditional: it assumes the window is still as the first one left it. On the window thread this holds, because user input and the worker's hand-offs wait until the answer is in. On the login worker it does not, because there the request simply runs and the window thread stays free to handle the menu, which also calls SetupLoginWindow.

Suppose the worker starts mode 1 and the user picks mode 2 while the query is under way. ArrangeChangePassword runs in full, and then the answer "1" arrives. Today ArrangeLoginRows(window, false) still runs, so the login rows are placed over a window whose title and password rows are probably those of the password change. The main button probably gets the login caption too, in which case a click would send a login although the user meant to change the password. With the new lines the worker's arrangement holds number 1 and mode 2 raises arrangementsBegun to 2. The second hand-off compares 1 with 2 and returns, so the password-change layout stays. Without an overlap, both values are 1 and the rows are arranged as before.

I number the arrangements instead of testing the window's title or the visibility of a control. Such a test would catch mode 2, but it would miss a second mode 1 call, where the head looks the same and the older answer may belong to a different account. With numbers, the older call gives way in both cases. Holding the window thread until the worker's query returns would also prevent the overlap, but it would freeze the window for the length of a request.

The counter lives in this file's anonymous namespace, since no other code needs it. Each increment and the comparison happen inside RunOnWindowThread, so a plain int is enough and no lock is needed. The comparison shares its hand-off with ArrangeLoginRows, which means another arrangement cannot start between the two. The most recent arrangement is not skipped by the check, because its own number is still the current one. Mode 4 and the modes that only store the copies do not count, because they lay out nothing here, and a pending login arrangement must still finish after them. One thing remains to be checked in the login worker: that nothing it does after SetupLoginWindow(1, ...) relies on the login rows being in place.

A test should start mode 1 off the window thread with a delayed invite answer, call mode 2 on the window thread during the delay, and then expect the password-change title, caption and client height after the answer. A second case should overlap two mode 1 calls with different answers and expect the invite row to follow the later call. The existing checks of a single mode 1 call should hold unchanged.

@@ -30,6 +30,12 @@
 // Client area as designed (outer 483 x 391 with the frame).
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 358;
+
+// Number of arrangements begun for modes 1 and 2, touched on the window
+// thread only. Mode 1 waits for the invite query between its two halves; when
+// it runs on the login worker, the menu may arrange the window meanwhile, and
+// the number tells the second half that it has been overtaken.
+int arrangementsBegun = 0;
 
 const char* const kLabelStyle = "QLabel { color: rgb(255,255,255); background-color: rgb(84,165,213); }";
 const char* const kCopyrightStyle = "QLabel { color: rgb(182,182,182); background-color: rgb(224,238,252); }";
@@ -373,7 +379,9 @@
   switch (mode) {
     case 1: {
       Text account;
+      int arrangement = 0;
       RunOnWindowThread([&] {
+        arrangement = ++arrangementsBegun;
         ArrangeLoginHead(window);
         // The account is read in the same hand-off, so the query uses what the box holds right
         // after the head is arranged.
@@ -381,12 +389,20 @@
       });
       // The arrangement waits for the invite query on either thread.
       const Text answer = TextFromBytes(HttpGetBytesWaiting(InviteQueryUrl(baseCopy, account, codeCopy)));
-      // An answer of exactly "1" hides the invite row; any other answer shows it.
-      RunOnWindowThread([&] { ArrangeLoginRows(window, InviteRowWanted(answer)); });
+      RunOnWindowThread([&] {
+        // A later arrangement has the window now; this answer must not lay login rows over it.
+        if (arrangement != arrangementsBegun) return;
+        // An answer of exactly "1" hides the invite row; any other answer shows it.
+        ArrangeLoginRows(window, InviteRowWanted(answer));
+      });
       break;
     }
     case 2:
-      RunOnWindowThread([&] { ArrangeChangePassword(window); });
+      RunOnWindowThread([&] {
+        // Counted so that a login arrangement still waiting for its answer gives way.
+        ++arrangementsBegun;
+        ArrangeChangePassword(window);
+      });
       break;
     case 4: {
       bool automatic = false;
